The documentation pictures show just one motion, 跳跳, in the zoom window, so a reader cannot see how the other moving ones look. Please also produce one picture with all seven moving motions, a row of five sights for each, in the order of their numbers, and keep the present 跳跳 picture under its name.

The pictures also have to show real movement. Today the program waits a fixed time and may photograph a motion that has not begun. If a motion does not start, or the zoom window has closed by then, the run should say so and fail.

The last step of `main` posts `CommandOfMotion(4)`, pumps messages for 300 ms and saves `Strip(zoomWindow, 5, 100)` as zoom-motion.png. Motion 4 is 跳跳, `Motion::Hop`. `compose::kMotionCount` is 8, and number 0 is the still picture, so seven motions move and the documentation gets one of them. The strip code itself is not tied to 跳跳, so what is missing is mostly a loop and a way to lay out more than one row.

The fixed wait is the second weakness, and it matters more once seven motions depend on it. The zoom window shows the still picture of a recipe at once, and plays the loop only after a thread of its own has made the frames. If making them takes 800 ms, the present code takes its five sights at about 300, 400, 500, 600 and 700 ms. All five are the still picture, yet the file is written and the exit code is 0. A longer pause would only move that limit, so I want to wait for the movement itself.

To recognise movement I need a picture to compare with. `StartMotion` therefore posts the command of `Motion::Still` first, pumps for 300 ms and captures the zoom window's area. It then posts the wanted motion and uses `PumpUntil` to capture the same area until its pixels differ from the still ones. In the 800 ms example the wait simply goes on past 800 ms until a frame that differs is on the screen, and the first sight is taken right after that.

Returning to the still picture before each motion is also what makes the loop over the motions safe. If I went straight from one motion to the next, the reference capture could be any frame of the motion before. The next still picture would then already count as a change. The 300 ms for the still picture remain a fixed wait, but that picture needs no frames from the thread and is shown at once, so I accept the wait there.

Some motions probably rest on the still picture for part of their loop; a blink is the obvious candidate. The comparison copes with that, because it asks for one differing capture at any moment within 5000 ms, and the motions are short loops. I do not require the five sights to differ from one another. A motion with a long rest could honestly give several equal sights, and failing on those would reject a correct program.

When nothing changes within 5000 ms, `StartMotion` prints the number of the motion on stderr and returns false, and `main` counts a failure. This changes the result for 跳跳 too: a 跳跳 that never plays used to give a zoom-motion.png full of still pictures and now gives a message, no new file and a failing exit code. I prefer that for documentation, since a wrong picture is easily committed without a second look. The remaining motions are still tried after a failure, so a single run names each motion that did not start.

For the layout, I considered keeping `Strip` as a function that returns one joined picture, and adding a second function that stacks such strips. Both would compute sizes, fill with white and copy pixels, differing only in direction. It is simpler to separate looking from laying out. `Sights` returns the captures as a vector, and `Sheet` places a vector of pictures in rows of a given length with the same gap of 8 pixels between them. The 跳跳 picture is then a sheet with one row, and the overview is a sheet with seven.

The sizes of the one-row case must come out as before. For five sights of 240 by 240 pixels, which is the size I expect from `kZoomSize`, the present formula gives a width of 5 * 240 + 4 * 8 = 1232 and a height of 240. `Sheet` computes 5 * (240 + 8) - 8 = 1232 and 1 * (240 + 8) - 8 = 240, so zoom-motion.png keeps its dimensions and its gaps. With 35 sights in rows of five there are seven rows, which makes the overview 1232 wide and 7 * 248 - 8 = 1728 high.

`Sheet` relies on all its pictures having one size, because it takes the width and height from the first. I guarantee that by working out the client area once, in `ClientAreaOnScreen`, and passing the same rectangle to every capture. The present `Strip` also fixes its area before its first sight, so this extends the same assumption over the seven motions. It does mean that nobody should move the zoom window while the program runs, which is reasonable for a tool that is run by hand and reads the screen.

If one motion fails, its sights are missing and the rows after it would move up. Since the rows carry no labels and are told apart by their order alone, such an overview would mislead. I therefore save it only when all seven have played. Drawing the names beside the rows would need text output that nothing here does yet, and the documentation can name the rows in its own text.

The present condition `zoomWindow != nullptr && IsWindow(zoomWindow)` has a quiet gap as well. When the window opened earlier but has closed since, the motion picture is skipped and no failure is counted. I split the two cases: a window that has closed gets a message and a failure here, while a null handle is left alone, because that failure is already counted where the window is opened.

This is a program for making pictures rather than a test with assertions, so its messages and exit code are the checks it has. What deserves a look after a run is that zoom-motion.png still has one row of five sights, that the overview has seven rows with 跳跳 in the fourth, and that the first sight of each row is not simply the resting picture. The comment at the top has to mention the additional picture, and `<vector>` and the motion header are now used directly, so I include them.

@@ -1,11 +1,14 @@
 // Makes the pictures of the context menu and the zoom window for the documentation: the real
 // program, a preview, the menu opened from the keyboard, then the zoom window beside the main
-// window, the menu with its "动作" submenu open, and the zoom window playing a motion as a strip
-// of what it showed at moments apart, each read from the screen. Run by hand:
+// window, the menu with its "动作" submenu open, the zoom window playing 跳跳 as a strip of what
+// it showed at moments apart, and such strips of all the moving motions one below the other, each
+// read from the screen. Run by hand:
 //   tools/wine-run BUILD_DIR BUILD_DIR/e2e_menu_screenshots.exe [output folder, default docs]
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "compose/emoticon/motion.h"
 #include "mainwindow/command_ids.h"
 #include "tests/e2e/pictures.h"
 #include "tests/support/running_program.h"
@@ -36,28 +39,57 @@
     return testing_support::TopWindows({processId, "#32768"}).size();
 }
 
-// Sights of the window's client area side by side, each as the screen showed it.
-Pixels Strip(HWND window, int sights, DWORD apartMs) {
+// The window's client area in screen coordinates.
+RECT ClientAreaOnScreen(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     POINT corner = {0, 0};
     ClientToScreen(window, &corner);
-    const RECT area = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
-    constexpr int kGap = 8;
-    Pixels strip;
-    strip.width = sights * client.right + (sights - 1) * kGap;
-    strip.height = client.bottom;
-    strip.rgb.assign(static_cast<std::size_t>(strip.width) * strip.height, 0xFFFFFFu);
+    return {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+}
+
+// The area as the screen showed it at moments apart.
+std::vector<Pixels> Sights(const RECT& area, int sights, DWORD apartMs) {
+    std::vector<Pixels> seen;
     for (int sight = 0; sight < sights; ++sight) {
         if (sight > 0) testing_support::PumpMessages(apartMs);
-        const Pixels seen = testing_support::CaptureScreenArea(area);
-        for (int y = 0; y < seen.height; ++y) {
-            for (int x = 0; x < seen.width; ++x) {
-                strip.rgb[static_cast<std::size_t>(y) * strip.width + sight * (client.right + kGap) + x] = seen.At(x, y);
+        seen.push_back(testing_support::CaptureScreenArea(area));
+    }
+    return seen;
+}
+
+// Pictures of one size in whole rows of `across`, with white between them.
+Pixels Sheet(const std::vector<Pixels>& pictures, int across) {
+    constexpr int kGap = 8;
+    const int count = static_cast<int>(pictures.size());
+    const int stepX = pictures.front().width + kGap;
+    const int stepY = pictures.front().height + kGap;
+    Pixels sheet;
+    sheet.width = across * stepX - kGap;
+    sheet.height = count / across * stepY - kGap;
+    sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height, e2e::kWhite);
+    for (int index = 0; index < count; ++index) {
+        const Pixels& picture = pictures[index];
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                sheet.rgb[static_cast<std::size_t>(index / across * stepY + y) * sheet.width + index % across * stepX + x] = picture.At(x, y);
             }
         }
     }
-    return strip;
+    return sheet;
+}
+
+// Chooses a motion and waits until the zoom window, whose client area is `area`, moves: it shows
+// the still picture until the frames are made. False, said on stderr, when it stayed still.
+bool StartMotion(HWND main, const RECT& area, int motion) {
+    const int still = static_cast<int>(compose::Motion::Still);
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(mainwindow::CommandOfMotion(still), 0), 0);
+    testing_support::PumpMessages(300);
+    const Pixels resting = testing_support::CaptureScreenArea(area);
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(mainwindow::CommandOfMotion(motion), 0), 0);
+    const bool moved = PumpUntil([&] { return testing_support::CaptureScreenArea(area).rgb != resting.rgb; }, 5000);
+    if (!moved) std::fprintf(stderr, "motion %d did not start in the zoom window\n", motion);
+    return moved;
 }
 
 }  // namespace
@@ -114,11 +146,30 @@
         PumpUntil([&] { return testing_support::TopWindow(program.Id(), "#32768") == nullptr; }, 3000);
     }
 
-    // The zoom window playing 跳跳: what it showed at five moments a tenth of a second apart.
-    PostMessageA(program.Main(), WM_COMMAND, MAKEWPARAM(mainwindow::CommandOfMotion(4), 0), 0);
-    testing_support::PumpMessages(300);
-    if (zoomWindow != nullptr && IsWindow(zoomWindow)) {
-        failures += !e2e::SaveScreenshot(Strip(zoomWindow, 5, 100), folder + "\\zoom-motion.png");
+    // The zoom window playing each motion: what it showed at five moments a tenth of a second
+    // apart, 跳跳 in a picture of its own and all of them in one, a row each by their numbers.
+    if (zoomWindow != nullptr && !IsWindow(zoomWindow)) {
+        std::fprintf(stderr, "the zoom window closed before it could play the motions\n");
+        ++failures;
+    } else if (zoomWindow != nullptr) {
+        constexpr int kSights = 5;
+        const RECT area = ClientAreaOnScreen(zoomWindow);
+        std::vector<Pixels> all;
+        bool allPlayed = true;
+        for (int motion = 1; motion < compose::kMotionCount; ++motion) {
+            if (!StartMotion(program.Main(), area, motion)) {
+                ++failures;
+                allPlayed = false;
+                continue;
+            }
+            const std::vector<Pixels> seen = Sights(area, kSights, 100);
+            if (motion == static_cast<int>(compose::Motion::Hop)) {
+                failures += !e2e::SaveScreenshot(Sheet(seen, kSights), folder + "\\zoom-motion.png");
+            }
+            all.insert(all.end(), seen.begin(), seen.end());
+        }
+        // Without one of its rows the picture would mislead: the rows are known by their order.
+        if (allPlayed) failures += !e2e::SaveScreenshot(Sheet(all, kSights), folder + "\\zoom-motions.png");
     }
     return failures == 0 ? 0 : 1;
 }
